When a check in the sample screen tests fails, the report rarely says what went wrong. A frame mismatch gives one total and one pixel, so the reader has to work out from coordinates which widget is off. Some ink checks leave no picture behind, the check that the label stays put gives only a number, and the set-up check does not say which widget is missing. Failures should name the affected parts of the screen, say where the pixels are, and save the frames concerned. What passes and what fails must stay the same.

Shows compares a whole frame with a TLook and returns whatever MatchFrame answers. MatchFrame counts the differing pixels, describes the first one in reading order and saves the frame as a PNG. That is enough to know that something differs, but the knowledge of which widget owns a pixel stays inside the lambda in Shows and never reaches the message.

This matters because one frame holds several independent parts: the thumb, the rail, the button, the sprite and the background. The first mismatch in reading order is simply the topmost one. If two parts are wrong, the message describes the upper one and adds the lower one's pixels to the same total, which can point the reader at the wrong widget.

Take a frame where a 20 by 20 sprite at (510, 90) is blue instead of yellow, and one background pixel at (3, 2) is white. Today the message says that 401 pixels differ, the first at (3, 2), got ffffffff, want ff000000. Nothing in that text mentions the sprite, although it accounts for 400 of the 401 pixels. The reader has to open the PNG to find out.

With the new code the same message is followed by one line per affected part. The background line reads "1 px in (3, 2)-(4, 3), first got ffffffff, want ff000000", and the sprite line reads "400 px in (510, 90)-(530, 110), first got ff0000ff, want ffffff00". The right and bottom bounds are exclusive, as they already are in TInk.

To get there I move the chain of Inside tests out of the lambda into PartAt, which returns a name together with the expected colour. Shows takes only the colour from it, and Differences takes both. A second chain of rectangles just for the report would be shorter to add, but it could drift from the one that decides the result. One function keeps the verdict and its explanation in agreement.

The order of the tests in PartAt has to stay as it is, because the thumb lies over the rail and must win there. The text areas still expect exactly what the frame contains, so they can never appear among the differences. Their content remains the business of the ink checks.

I could extend MatchFrame itself, since it already walks over every pixel. However, it is a shared helper that knows nothing about widgets, and its callback returns a bare colour. The names belong to this screen, so the breakdown belongs here as well. The price is a second pass over the frame, and Shows makes that pass only after MatchFrame has failed.

Differences must agree with MatchFrame about what counts as a difference. Shows calls MatchFrame with the default tolerance of 0 and without alpha comparison, so I compare the low 24 bits of the packed values exactly. If alpha were included, the breakdown could list parts that MatchFrame had accepted, and its counts would not add up to the total.

The ink side needs the same kind of description. TInk already keeps a count and bounds, so I split those into TPixelBounds, with an Add that grows them and a Text that prints them, and let TInk derive from it with its yellow count. The fields keep their names and starting values, so the ink checks read the same numbers as before. An empty set prints as "0 px", because INT_MAX and -1 as bounds would only confuse the reader.

Dump currently writes the PNG and returns its path, and it ignores the result of WritePng. If the folder cannot be written, the message still says that the frame is in a file that does not exist. I check the result and say so instead. Dump also reports the ink of both text areas, so each ink check that already streams it gains those numbers without being touched. A streamed message is evaluated only when the assertion fails, so a passing run writes no files.

Two ink checks have no dump at all: the one that compares the label's width with the title's, and the last one in the typing test, which counts ink after "<b>" is typed. The second draws its frame inside the expression, so the frame is gone by the time the check fails. I keep that frame in a variable and save it under its own name, so it does not overwrite the earlier "typed" picture.

The check that the old letters stay in place has a different gap. It sums differing pixels into an int and saves only the frame after typing, although the question is what changed between two frames. If one pixel at (125, 170) differs, the failure today shows 1 against 0. With TPixelBounds it also says "moved 1 px in (125, 170)-(126, 171)" and names both the picture before typing and the one after. The loop bounds and the expected count of 0 do not change.

In SetUp, the assertion on edit && slider && cook reports false without saying which pointer is null. A misspelt name in the window script and a widget of the wrong type both end there. Three separate ASSERT_NE checks, in the style of the one for panel, put the missing widget's name into the failure. They accept exactly the same states, and cook is still checked before cook->loaded is read.

No expectation gets looser or stricter, so the existing tests remain the proof that the behaviour holds. I do not add a test that fails on purpose just to read its message. What I want to verify by hand is one deliberately wrong colour in a TLook: the breakdown should then name that part alone, and its count should equal the total from MatchFrame.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -105,11 +108,34 @@
   TColor32 sprite = kFrameA;
 };
 
-// Lit pixels (not the black background) inside a rectangle and their bounds.
-struct TInk
+// A set of pixels of a frame: how many they are and their bounds.
+struct TPixelBounds
 {
   int count = 0;
   int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+
+  void Add(int x, int y)
+  {
+    ++count;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
+
+  // For failure reports, as "12 px in (120, 80)-(132, 81)".
+  std::string Text() const
+  {
+    if (count == 0) return "0 px";
+    char buf[96];
+    snprintf(buf, sizeof buf, "%d px in (%d, %d)-(%d, %d)", count, left, top, right, bottom);
+    return buf;
+  }
+};
+
+// Lit pixels (not the black background) inside a rectangle and their bounds.
+struct TInk : TPixelBounds
+{
   int yellow = 0;  // lit pixels of the title's colour
 };
 
@@ -121,12 +147,8 @@
     {
       TColor32 c = frame[size_t(y) * kWidth + x];
       if (c.Red() + c.Green() + c.Blue() <= 60) continue;
-      ++ink.count;
+      ink.Add(x, y);
       ink.yellow += c.Red() > 200 && c.Green() > 200 && c.Blue() < 60;
-      ink.left = std::min(ink.left, x);
-      ink.right = std::max(ink.right, x + 1);
-      ink.top = std::min(ink.top, y);
-      ink.bottom = std::max(ink.bottom, y + 1);
     }
   return ink;
 }
@@ -166,7 +188,9 @@
     edit = Find<TTextEdit>("who");
     slider = Find<TSlider>("vol");
     cook = Find<TSpriteWindow>("cook");
-    ASSERT_TRUE(edit && slider && cook);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(slider, nullptr);
+    ASSERT_NE(cook, nullptr);
     ASSERT_TRUE(cook->loaded);
   }
 
@@ -187,28 +211,81 @@
     modal->DoModalProcess(TTask::kEventLoopPass);
   }
 
-  // The whole frame against the look; the text areas are checked by their ink.
+  // The part of the screen a pixel belongs to, named for the failure reports, and the
+  // colour expected there.
+  struct TPart
+  {
+    const char* name;
+    TColor32 colour;
+  };
+
+  // The text areas are checked by their ink: whatever the frame has there is expected.
+  static TPart PartAt(const std::vector<TColor32>& frame, const TLook& look, int x, int y)
+  {
+    TRect thumb{kSlider.left + look.thumbLeft, kSlider.top, kSlider.left + look.thumbLeft + 20, kSlider.bottom};
+    if (Inside(kTitle, x, y) || Inside(kEdit, x, y)) return {"text", At(frame, x, y)};
+    if (Inside(thumb, x, y)) return {"thumb", look.thumb};
+    if (Inside(kRail, x, y)) return {"rail", kGreen};
+    if (Inside(kButton, x, y)) return {"button", look.button};
+    if (Inside(kSprite, x, y)) return {"sprite", look.sprite};
+    return {"background", kBlack};
+  }
+
+  // One line for each part that differs from the look: how many pixels, where, and the
+  // colours of the first.
+  static std::string Differences(const std::vector<TColor32>& frame, const TLook& look)
+  {
+    struct TMiss
+    {
+      TPixelBounds where;
+      TColor32 got, want;
+    };
+    std::map<std::string, TMiss> misses;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+      {
+        TColor32 got = At(frame, x, y);
+        TPart part = PartAt(frame, look, x, y);
+        // Exact and without alpha, as Shows has MatchFrame compare.
+        if (((got.value ^ part.colour.value) & 0x00FFFFFFu) == 0) continue;
+        TMiss& miss = misses[part.name];
+        if (miss.where.count == 0)
+        {
+          miss.got = got;
+          miss.want = part.colour;
+        }
+        miss.where.Add(x, y);
+      }
+    std::string text;
+    for (const auto& entry : misses)
+    {
+      const TMiss& miss = entry.second;
+      char colours[64];
+      snprintf(colours, sizeof colours, ", first got %08x, want %08x", miss.got.value, miss.want.value);
+      text += "\n  " + entry.first + ": " + miss.where.Text() + colours;
+    }
+    return text;
+  }
+
+  // The whole frame against the look; a failure also tells which parts differ.
   static ::testing::AssertionResult Shows(const std::string& name, const std::vector<TColor32>& frame,
                                           const TLook& look)
   {
-    TRect thumb{kSlider.left + look.thumbLeft, kSlider.top, kSlider.left + look.thumbLeft + 20, kSlider.bottom};
-    return glrun::MatchFrame("samplescreen_" + name, frame, [&](int x, int y) {
-      if (Inside(kTitle, x, y) || Inside(kEdit, x, y)) return frame[size_t(y) * kWidth + x];
-      if (Inside(thumb, x, y)) return look.thumb;
-      if (Inside(kRail, x, y)) return kGreen;
-      if (Inside(kButton, x, y)) return look.button;
-      if (Inside(kSprite, x, y)) return look.sprite;
-      return kBlack;
-    });
-  }
-
-  // Writes the frame for a failed ink check.
+    ::testing::AssertionResult result = glrun::MatchFrame(
+        "samplescreen_" + name, frame, [&](int x, int y) { return PartAt(frame, look, x, y).colour; });
+    if (!result) result << Differences(frame, look);
+    return result;
+  }
+
+  // Writes the frame for a failed ink check and describes the ink of both text areas.
   static std::string Dump(const std::string& name, const std::vector<TColor32>& frame)
   {
     mkdir("pixel-failures", 0755);
     std::string path = "pixel-failures/samplescreen_" + name + ".png";
-    glrun::WritePng(path, frame, kWidth, kHeight);
-    return "frame in " + path;
+    bool written = glrun::WritePng(path, frame, kWidth, kHeight);
+    TInk title = Ink(frame, kTitle);
+    return "title ink " + title.Text() + ", " + std::to_string(title.yellow) + " yellow; edit ink " +
+           Ink(frame, kEdit).Text() + (written ? "; frame in " : "; frame could not be written to ") + path;
   }
 
   // The edit as drawn without the caret.
@@ -243,7 +320,7 @@
   // The edit's label is drawn; the edit is narrower ink than the larger title.
   TInk label = Ink(frame, kEdit);
   EXPECT_GT(label.count, 20) << Dump("first", frame);
-  EXPECT_LT(label.right - label.left, title.right - title.left);
+  EXPECT_LT(label.right - label.left, title.right - title.left) << Dump("first", frame);
 }
 
 TEST_F(TSampleScreenTest, ButtonShowsRolloverThenPressedAndReportsThePress)
@@ -296,16 +373,18 @@
   // The new letters follow the label, which stays where it was.
   EXPECT_EQ(now.left, was.left) << Dump("typed", after);
   EXPECT_GT(now.right, was.right + 10) << Dump("typed", after);
-  int moved = 0;
+  TPixelBounds moved;
   for (int y = kEdit.top; y < kEdit.bottom; ++y)
     for (int x = kEdit.left; x < was.right - 2; ++x)
-      moved += before[size_t(y) * kWidth + x].value != after[size_t(y) * kWidth + x].value;
-  EXPECT_EQ(moved, 0) << Dump("typed", after);
+      if (At(before, x, y).value != At(after, x, y).value) moved.Add(x, y);
+  EXPECT_EQ(moved.count, 0) << "moved " << moved.Text() << "\nbefore: " << Dump("before_typing", before)
+                            << "\nafter: " << Dump("typed", after);
 
   // Typed markup is shown as its characters: more ink, nothing bold or hidden.
   manager->SetFocusWindow(edit);
   Type("<b>");
-  EXPECT_GT(Ink(DrawWithoutFocus(), kEdit).count, now.count + 20);
+  std::vector<TColor32> markup = DrawWithoutFocus();
+  EXPECT_GT(Ink(markup, kEdit).count, now.count + 20) << Dump("typed_markup", markup);
 }
 
 TEST_F(TSampleScreenTest, DraggedThumbMovesAlongTheRail)
